The channel tests set a member's status by passing flags to add_member or writing cm_flags directly. No test gives or takes operator or voice status the way MODE does, so a mistake there would go unnoticed, including one that leaves the ops-lost marker in place after +o. Please cover o and v changes: which flags result from which starting flags, that changes in one channel leave the client's status in another alone, that moderation follows each change, and that a client removed from its channels gets no old status back on rejoining.

The gap shows in WhoMaySend. To check that a client who lost operator status may not speak under moderation, the test assigns CHFL_OPSLOST to cm_flags itself and then expects can_send_to_channel to return -1. That is a fair check of the reader of the flags, but it says nothing about the code that writes them when a MODE change arrives. If +o set the operator bit wrongly, or forgot the marker, these lines would still pass.

The function that does the writing is member_mode_change. It takes the ChannelMember, a sign, a letter and whether the change comes from a local user. Its contract is that +o also clears the ops-lost marker, and that a change which alters nothing is refused with 0 only when it comes from a local user while IGNORE_REDUNDANT_MODES is on. In every other case it returns 1.

I want the tests to call it with little ceremony, because most cases need a membership lookup followed by a two-character change. A fixture helper named change does that: it takes the channel, the client and a text such as "+o", finds the membership and passes mode[0] and mode[1] on. If the client is not on the channel, the helper records a failure and returns -1, so a badly written test reports its own mistake instead of dereferencing a null link.

The helper belongs beside ban and masks, since it plays the same part for status that ban plays for masks. The comment above the class counts the helpers and describes each one, so it has to say four and mention change. The opening comment of the tests lists the subjects covered, and member status now deserves its own place in that list.

The core is a table in MemberStatusChanges. Each row gives the flags before, the change, its origin and the flags after. I write the starting flags directly into cm_flags for each row, which keeps the rows independent: a wrong result in one row cannot distort the next. A running sequence would be shorter, but one early fault would then produce a string of misleading failures.

The first rows cover the four simple changes, and the next four start with the other status already present. Those combinations matter because operator and voice are separate bits. For example, CHFL_OP | CHFL_VOICE is 0x3, and after -o it must be CHFL_VOICE, which is 0x2. An implementation that assigned the flags instead of masking them would give 0 there, yet it would still pass a test that only took operator status from a plain operator.

The marker gets three rows. From CHFL_OPSLOST, which is 0x4, +o must give exactly 0x1. With voice alongside, 0x6 must become 0x3. A +v from 0x4 must give 0x6, because the contract names only +o as clearing the marker. I leave out -o on a member that carries the marker, since the contract does not spell out what happens to the marker then, and a test should not settle that by guessing.

Redundant changes need care. Whether a local user's redundant change is refused depends on a variable whose default I would have to check, so a row expecting either 0 or 1 for it would rest on a setting outside the test. The four redundant rows therefore use false for from_local. For those the contract gives 1 whatever the variable says, and the flags must stay as they were. The local-user refusal remains outside these cases.

After each row I also ask IsChanOp and IsChanVoice and compare them with the expected bits. These inline tests are what callers use to read status, and the marker must not count as operator status in them. I check ann as well, who stays at CHFL_OP throughout, so a change that reached the wrong member of the same channel would show up.

A second test, StatusBelongsToOneMembership, puts the same two clients on two channels with opposite roles. Voice for bob in #a has to leave his operator status in #b alone, and ann can lose operator status in #a while gaining it in #b. The flags live in the ChannelMember of one membership, so this should hold already. The test protects that property, and it also shows that a channel keeps both members when its only operator loses that status.

The same test has a client who is on neither channel. For that client find_membership returns null, and both inline tests accept a null link and answer false. That is the convenient form for callers, who can pass the lookup result straight in, so it is worth fixing in a test.

WhoMaySend then goes on from where it stands today. The present lines end with plain carrying 0x4 under CHMODE_m and a result of -1. With the new steps, +o from that state turns cm_flags into 0x1 and the result becomes 0, and the following -o brings it back to -1. Next comes +v with 0, then +o and -o, both still 0 because voice remains, and finally -v with -1. Every step alters something, so the return value is 1 regardless of the redundancy setting.

RemoveFromAllChannels is the natural place for the last case. Ann creates #b through make, so she is an operator there, and channel_remove_user_all takes her out while bob keeps the channel alive. When she is entered again with flags 0, flags_of must report 0. If the old member entry were left behind or reused with its contents, CHFL_OP would come back, which would hand out operator status that nobody granted.

I considered driving all this through the MODE command handler instead. That would bring permission checks, parsing and announcements into a fixture meant for the channel primitives, and a failure would be harder to place. Calling the primitive directly keeps each expectation tied to its contract. No existing check is weakened: the current assertions in WhoMaySend and RemoveFromAllChannels stay as they are, and the new ones follow after them.

@@ -1,5 +1,6 @@
-// Channel primitives: membership and lifetime, mode strings, the speaking
-// test, bans (with address masks and hidden hosts) and invitations.
+// Channel primitives: membership and lifetime, member status, mode strings,
+// the speaking test, bans (with address masks and hidden hosts) and
+// invitations.
 #include "world/world.h"
 
 #include <cstring>
@@ -10,8 +11,9 @@
 
 using namespace fixture;
 
-// The tests here work through three helpers. make gives a channel with one member, ban runs a mask
-// through the address parser before add_ban, and masks reads the ban list back in stored order.
+// The tests here work through four helpers. make gives a channel with one member, ban runs a mask
+// through the address parser before add_ban, change applies one status change to a member, and
+// masks reads the ban list back in stored order.
 class ChannelTest : public fixture::World {
 protected:
   // Set Now before calling, because ch_ts is copied from it. The first member is an operator
@@ -33,6 +35,17 @@
     uint32_t net = BAN_NOT_CIDR, netmask = 0;
     if (!cidr_ip2netmask(strchr(mask, '@') + 1, &net, &netmask)) net = BAN_NOT_CIDR;
     return add_ban(ch, setter, mask, net, netmask);
+  }
+
+  // One status change as MODE would apply it, written "+o" or "-v". Returns what
+  // member_mode_change returns, or -1 with a test failure when c is not on the channel.
+  static int change(Channel *ch, Client *c, const char *mode, bool from_local = true) {
+    ChannelLink *l = find_membership(ch, c);
+    if (!l) {
+      ADD_FAILURE() << c->c_name << " is not on the channel";
+      return -1;
+    }
+    return member_mode_change(l->cl_member, mode[0], mode[1], from_local);
   }
 
   static std::vector<std::string> masks(Channel *ch) {
@@ -132,6 +145,9 @@
   EXPECT_EQ(Channels, b);
   EXPECT_EQ(b->ch_nmembers, 1);
   EXPECT_EQ(b->ch_members->cm_client, bob);
+  // Ann was an operator of #b. Her status went with the membership, so she comes back without it.
+  ASSERT_NE(add_member(b, ann, 0), nullptr);
+  EXPECT_EQ(flags_of(b, ann), 0u);
 }
 
 TEST_F(ChannelTest, ModeStringShowsParametersToMembersAndServers) {
@@ -174,6 +190,68 @@
   }
 }
 
+TEST_F(ChannelTest, MemberStatusChanges) {
+  Client *ann = user("ann"), *bob = user("bob");
+  Channel *ch = make("#c", ann);
+  ASSERT_NE(add_member(ch, bob, 0), nullptr);
+  constexpr uint32_t both = CHFL_OP | CHFL_VOICE;
+  // Every row sets its own starting flags, so the rows do not depend on each other. The changes
+  // that alter nothing do not come from a local user: those are accepted whatever
+  // IGNORE_REDUNDANT_MODES says.
+  struct Case {
+    uint32_t before;
+    const char *mode;
+    bool from_local;
+    uint32_t after;
+  } cases[] = {
+      {0, "+o", true, CHFL_OP},
+      {0, "+v", true, CHFL_VOICE},
+      {CHFL_OP, "-o", true, 0},
+      {CHFL_VOICE, "-v", true, 0},
+      {CHFL_VOICE, "+o", true, both}, // the other status stays
+      {CHFL_OP, "+v", true, both},
+      {both, "-o", true, CHFL_VOICE},
+      {both, "-v", true, CHFL_OP},
+      {CHFL_OPSLOST, "+o", true, CHFL_OP}, // +o clears the ops-lost marker, +v does not
+      {CHFL_OPSLOST | CHFL_VOICE, "+o", true, both},
+      {CHFL_OPSLOST, "+v", true, CHFL_OPSLOST | CHFL_VOICE},
+      {CHFL_OP, "+o", false, CHFL_OP},
+      {CHFL_VOICE, "+v", false, CHFL_VOICE},
+      {0, "-o", false, 0},
+      {0, "-v", false, 0},
+  };
+  for (const auto &t : cases) {
+    ChannelLink *l = find_membership(ch, bob);
+    ASSERT_NE(l, nullptr);
+    l->cl_member->cm_flags = t.before;
+    EXPECT_EQ(change(ch, bob, t.mode, t.from_local), 1) << t.before << " " << t.mode;
+    EXPECT_EQ(flags_of(ch, bob), t.after) << t.before << " " << t.mode;
+    EXPECT_EQ(IsChanOp(l), (t.after & CHFL_OP) != 0) << t.before << " " << t.mode;
+    EXPECT_EQ(IsChanVoice(l), (t.after & CHFL_VOICE) != 0) << t.before << " " << t.mode;
+    // The other member of the channel is never touched.
+    EXPECT_EQ(flags_of(ch, ann), CHFL_OP) << t.before << " " << t.mode;
+  }
+}
+
+TEST_F(ChannelTest, StatusBelongsToOneMembership) {
+  Client *ann = user("ann"), *bob = user("bob"), *out = user("out");
+  Channel *a = make("#a", ann), *b = make("#b", bob);
+  ASSERT_NE(add_member(a, bob, 0), nullptr);
+  ASSERT_NE(add_member(b, ann, 0), nullptr);
+  EXPECT_EQ(change(a, bob, "+v"), 1);
+  EXPECT_EQ(flags_of(a, bob), CHFL_VOICE);
+  EXPECT_EQ(flags_of(b, bob), CHFL_OP);
+  EXPECT_EQ(change(b, ann, "+o"), 1);
+  EXPECT_EQ(change(a, ann, "-o"), 1);
+  EXPECT_EQ(flags_of(a, ann), 0u);
+  EXPECT_EQ(flags_of(b, ann), CHFL_OP);
+  // #a has no operator left, but it keeps its members.
+  EXPECT_EQ(a->ch_nmembers, 2);
+  // A client that is not on the channel has no link, and no link means no status.
+  EXPECT_FALSE(IsChanOp(find_membership(a, out)));
+  EXPECT_FALSE(IsChanVoice(find_membership(a, out)));
+}
+
 TEST_F(ChannelTest, WhoMaySend) {
   Client *op = user("op"), *voiced = user("voiced"), *plain = user("plain"), *out = user("out");
   Channel *ch = make("#c", op);
@@ -204,6 +282,18 @@
   // member could speak anyway.
   ch->ch_modes = CHMODE_m;
   EXPECT_EQ(can_send_to_channel(plain, ch), -1);
+  // From here the status changes as MODE changes it, and the answer follows each step. The steps
+  // run in order, starting from the ops-lost marker; the second -o leaves the voice.
+  struct Step {
+    const char *mode;
+    int result;
+  } steps[] = {{"+o", 0}, {"-o", -1}, {"+v", 0}, {"+o", 0}, {"-o", 0}, {"-v", -1}};
+  int n = 0;
+  for (const auto &s : steps) {
+    n++;
+    EXPECT_EQ(change(ch, plain, s.mode), 1) << "step " << n << " " << s.mode;
+    EXPECT_EQ(can_send_to_channel(plain, ch), s.result) << "step " << n << " " << s.mode;
+  }
 }
 
 TEST_F(ChannelTest, BanMasksAreBuiltWithinBounds) {
